Each stimulus file starts and stops abruptly. The carrier is a cosine, so an unmodulated or frequency-modulated tone jumps from silence to full scale at its first sample, and it is cut off just as suddenly at the end. Both jumps are audible clicks that can distract a listener who is judging faint modulation.

Please let an installation give the written stimulus a smooth rise and fall. The times are set in milliseconds as `RiseMs` and `FallMs` in the `Stimulus` section of the program's profile. Negative values count as 0, and values above 1000 count as 1000. Without these entries the stimulus files stay as they are today.

The click comes from the formula. `StimulusSample` computes `32000 * std::cos(2 * std::numbers::pi * fc * t)` for an unmodulated tone, and at sample 0 the time `t` is 0, so the cosine is 1 and the first value is 32000. The FM branch gives the same, because its sine term is also 0 at `t` = 0. The AM branch starts at the trough of its envelope, 32000·(1 − m), which for an `m` of 0.05 is still 30400. Nothing in `MakeStimulus` or `GenerateStimulus` softens that first step.

The end has the same fault. The last index is `nStimulusSamples` − 1, which is 479999, and the tone simply stops there. For an unmodulated 1000 Hz carrier that sample lies one forty-eighth of a period before a peak, so its value is 31726, and silence follows directly. A step of that size spreads energy over the whole spectrum, and a listener hears it as a click next to a modulation that may be close to threshold.

I want the rise and fall to be optional, with no ramp as the default. The stimulus lasts 10 s and the modulation rate is 7 Hz, so it holds exactly 70 modulation cycles and joins up with itself if a player repeats it. Whether the dialog loops the file still has to be checked, but a ramp that is always on would put a gap into any such loop. It would also change the stimuli of every installation, and thresholds measured before and after could no longer be compared directly.

The program's profile is the natural place for the setting. `CWinApp` already offers `GetProfileInt` with a default value, and `AfxGetApp()` gives access to it. The class has no member that could hold ramp times, and a new member or a new parameter on a public function would need a change to the class declaration. Reading the two entries in a file-local helper at the moment the stimulus is generated keeps the whole feature in the implementation.

I use two entries, `RiseMs` and `FallMs`, instead of a single ramp time. The onset and the offset are separate events, and an operator may want a long gentle onset with a short offset, or may want to treat one edge only. The cost is one more call of the same helper. If there is no program object, as is probably the case in most tests of this class, the helper returns 0 and there is no ramp.

The values come from a settings file that people can change by hand, so they need limits. I clamp each one to the range from 0 to 1000 ms. A negative time has no meaning and becomes 0. The upper limit keeps the two ramps together within 2 s of the 10 s, so they cannot overlap and at least 8 s of steady tone remains for the judgement. A `static_assert` ties that limit to the length of the stimulus, so shortening the stimulus too far later on fails at compile time. Text that is not a number is left to `GetProfileInt`, which probably falls back to the default or to 0.

For the shape I choose a raised cosine, (1 − cos(π·k/n))/2, where k counts samples from the outer edge and n is the length of the ramp. It starts at 0, reaches 1 at k = n, and has zero slope at both ends. A linear ramp would be simpler, but it has a corner at each end, and these corners still spread some energy away from the carrier. For the fall, the same function is used with k counted back from the last sample, so the last sample of the file is 0 just as the first one is.

The more delicate question is where the gain goes. Multiplying the finished `short` values would work, but each ramped sample would then be truncated twice, once in `StimulusSample` and once after the gain. I prefer to have the signal available as a `double`, so that the gain is applied before the only truncation. That means moving the formula into a file-local function, `SteadySignal`, which `StimulusSample` converts to `short` as before.

`StimulusSample` itself must not take the ramps into account. It is a static function that describes the tone at a given index, and the tests rely on this: one of them compares sample 3000 of a stimulus with `StimulusSample(KMODULATION_AM, 125, t.m, 3000)`. `MakeStimulus` is also called directly with a type, a carrier and an `m`, so its result should not depend on the settings of whatever program is running. Only `GenerateStimulus`, which writes the file, asks for the ramps. `MakeStimulus` uses the same filling loop with both ramp lengths at 0.

With both lengths at 0 the result has to be identical, not merely close. The gain function then returns exactly 1, and multiplying a `double` by 1 does not change it, so the truncation sees the same value as now. I also give the modulation's angular frequency a name, `dOmega`, because the formula no longer sits in a member function and would otherwise repeat the qualified constant three times. The product is still evaluated from left to right, 2 times π times the rate and then times `t`, so the rounding stays the same.

As an example I take an unmodulated 1000 Hz carrier with `RiseMs` set to 20. The ramp then covers 960 samples. Today sample 0 is 32000, and with the ramp it is 0. Sample 48 is one full period later and is also 32000 today. Its gain is (1 − cos(π/20))/2, about 0.00616, so the new value is 196. From sample 960 onwards the gain is 1, and the samples are those of today until a fall begins.

With `FallMs` set to 20 as well, the last 960 samples are faded, and sample 479999 goes from 31726 to 0. If `FallMs` is missing, the end stays at 31726 even though the start is ramped, because each entry acts alone. A value of 5000 for `RiseMs` behaves like 1000 and gives a ramp of 48000 samples.

The adaptive procedure is not affected. The ramps scale the whole waveform by a factor that does not depend on `m`, so the modulation depth in the steady part is still the one that `m` stands for. In an AM stimulus the envelope is multiplied by the ramp near the edges, and a rise of up to one second spans several of the 143 ms modulation periods, which is one more reason to limit it. The entries are read each time a stimulus is generated, so a value changed during a session applies from the next file on. That costs two profile lookups per file, which is negligible beside computing and writing 480000 samples.

A test should first pin down the default: with no entries, the generated samples equal those of `MakeStimulus` at every index. With a program object and `RiseMs` at 20, it should expect 0 at sample 0, 196 at sample 48 for the unmodulated 1000 Hz tone, and the steady values from sample 960 up to the end. A matching case for `FallMs` should check the last sample and the first sample before the fall. A negative value and a value above 1000 would cover the limits, and `MakeStimulus` should ignore the entries in all of these cases.

@@ -3,7 +3,9 @@
  * amplitude-modulated or frequency-modulated tone on one carrier, the WAV file that holds it, and
  * the adaptive choice of the modulation index m between the bounds lower and upper. SetTest fixes
  * the type, carrier, starting m and step factor and names the file. NextLevel chooses m from the
- * bounds, clamps it and rewrites the file through GenerateStimulus. Level, HalfWidth and
+ * bounds, clamps it and rewrites the file through GenerateStimulus. The entries RiseMs and FallMs
+ * in the section Stimulus of the program's profile give the written stimulus a smooth rise and
+ * fall; without them it starts and stops abruptly. Level, HalfWidth and
  * RelativeError report m and the bounds, in cents for FM and in decibels otherwise. The destructor
  * closes the writer and deletes the file.
  */
@@ -20,6 +22,56 @@
 #include "framework/ui/CWinApp.h"
 
 namespace {
+
+// The longest rise or fall the profile can ask for. Both together take at most a fifth of the
+// stimulus, so they never overlap and most of the tone stays steady.
+constexpr int nMaxRampMs = 1000;
+constexpr long nSamplesPerMs = CKModulationTest::nFrADC / 1000;
+static_assert(2 * nMaxRampMs * nSamplesPerMs <= CKModulationTest::nStimulusSamples);
+
+// The samples that the rise at the start and the fall at the end of a stimulus take; 0 leaves that
+// edge abrupt.
+struct KRamps {
+    long nRise = 0;
+    long nFall = 0;
+};
+
+// The length in samples of the ramp that an entry of the profile gives in milliseconds. There is
+// no ramp without the entry or without a program.
+long RampSamples(const char* entry)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return 0;
+    const int nMs = std::clamp(app->GetProfileInt("Stimulus", entry, 0), 0, nMaxRampMs);
+    return nMs * nSamplesPerMs;
+}
+
+KRamps ProfileRamps()
+{
+    KRamps ramps;
+    ramps.nRise = RampSamples("RiseMs");
+    ramps.nFall = RampSamples("FallMs");
+    return ramps;
+}
+
+// Goes from 0 at k = 0 to 1 at k = n, with zero slope at both ends.
+double RaisedCosine(long k, long n)
+{
+    return (1 - std::cos(std::numbers::pi * double(k) / double(n))) / 2;
+}
+
+// The factor for sample i: 0 at the outer end of a ramp and exactly 1 between the ramps.
+double RampGain(long i, const KRamps& ramps)
+{
+    const long nLeft = CKModulationTest::nStimulusSamples - 1 - i;
+    if (i < ramps.nRise)
+        return RaisedCosine(i, ramps.nRise);
+    if (nLeft < ramps.nFall)
+        return RaisedCosine(nLeft, ramps.nFall);
+    return 1;
+}
+
 } // namespace
 
 double AMDepthInDecibels(double m)
@@ -73,38 +125,58 @@
     return nModulationType == KMODULATION_AM ? "AM" : nModulationType == KMODULATION_FM ? "FM" : "NM";
 }
 
-short CKModulationTest::StimulusSample(int nType, double fc, double m, long i)
-{
-    const double t = double(i) / double(nFrADC);
+namespace {
+
+// Sample i of the tone without rise and fall, before it is truncated to a short.
+double SteadySignal(int nType, double fc, double m, long i)
+{
+    // The angular frequency of the modulation.
+    constexpr double dOmega = 2 * std::numbers::pi * CKModulationTest::dModulationRate;
+    const double t = double(i) / double(CKModulationTest::nFrADC);
     double s;
     if (nType == KMODULATION_AM) {
         // The envelope swings between 32000 and 32000·(1 − m) at the modulation rate, so samples
         // stay inside the range of short.
-        const double e = 32000 * (1 - m * (1 + std::cos(2 * std::numbers::pi * dModulationRate * t)) / 2);
+        const double e = 32000 * (1 - m * (1 + std::cos(dOmega * t)) / 2);
         s = e * std::cos(2 * std::numbers::pi * fc * t);
     } else if (nType == KMODULATION_FM) {
         // The phase is the integral of the frequency fc·(1 + m·cos(2π·rate·t)), which gives t +
         // m·sin(2π·rate·t)/(2π·rate).
-        s = 32000 * std::cos(2 * std::numbers::pi * fc *
-                             (t + m * std::sin(2 * std::numbers::pi * dModulationRate * t) / (2 * std::numbers::pi * dModulationRate)));
+        s = 32000 * std::cos(2 * std::numbers::pi * fc * (t + m * std::sin(dOmega * t) / dOmega));
     } else {
         s = 32000 * std::cos(2 * std::numbers::pi * fc * t);
     }
-    return short(s); // towards zero
+    return s;
+}
+
+// The whole stimulus with the given ramps. The gain is applied before the truncation, so each
+// sample is truncated only once.
+void FillStimulus(int nType, double fc, double m, const KRamps& ramps, std::vector<short>& samples)
+{
+    samples.resize(size_t(CKModulationTest::nStimulusSamples));
+    for (long i = 0; i < CKModulationTest::nStimulusSamples; ++i)
+        samples[size_t(i)] = short(RampGain(i, ramps) * SteadySignal(nType, fc, m, i)); // towards zero
+}
+
+} // namespace
+
+short CKModulationTest::StimulusSample(int nType, double fc, double m, long i)
+{
+    return short(SteadySignal(nType, fc, m, i)); // towards zero
 }
 
 void CKModulationTest::MakeStimulus(int nType, double fc, double m, std::vector<short>& samples)
 {
-    samples.resize(size_t(nStimulusSamples));
-    for (long i = 0; i < nStimulusSamples; ++i)
-        samples[size_t(i)] = StimulusSample(nType, fc, m, i);
+    // Always the steady tone: the profile's ramps concern only the file.
+    FillStimulus(nType, fc, m, KRamps(), samples);
 }
 
 bool CKModulationTest::GenerateStimulus()
 {
     CWaitCursor wait;
     std::vector<short> samples;
-    MakeStimulus(nModulationType, double(nCarrier), m, samples);
+    // The profile is read for every file, so a changed ramp applies from the next stimulus on.
+    FillStimulus(nModulationType, double(nCarrier), m, ProfileRamps(), samples);
     if (!Writer.Create(sFilePath, (unsigned long)nFrADC, 1)) {
         sError = sFilePath + "\n- не удается открыть этот файл для записи в него звуковой сигнал.";
         return false;
